The rule that a record with id 0 is a removed one is spelled out separately in each of the three live-record counts and again in duplicate model removal, and the counts repeat the same iterator and cast boilerplate. State the rule in one place and make the counts read as what they are, so that they cannot drift apart. Results must stay the same.

CountLiveTracks, CountLiveModels and CountLiveRollingStock are the same function written three times. Each passes begin and end of its own list to std::count_if, gives it a lambda that tests id != 0, and casts the result to int. Only the list and the lambda's parameter type differ, and the rolling-stock version is long enough to wrap. The loop in RemoveDuplicateModels then tests the same property from the other side, with model.id == 0. Nothing in these lines says that id 0 means a removed record, so a reader has to infer that from four separate comparisons.

I put the rule into a small template, IsLive, and the counting into a second one, CountLive, which takes a vector of any record type. Both sit in an unnamed namespace, because they are details of this file and callers have no need of them. A member function on each record type would also read well, but it would mean three identical members in the header for something this file can express once. A generic lambda shared by the counts would remove the three parameter types, but it would still leave the iterator pairs and casts in place. Templates fit because the three record types share no base class that I would want to introduce just for an id.

The comparison has to stay exactly id != 0. The ids are signed 16-bit values, so a test for id > 0 would look similar but would stop counting negative ids. Take a track list with the ids 5, 0 and -3: the present lambda accepts the first and the third, so CountLiveTracks returns 2. With CountLive(tracks), IsLive accepts the same two records and the result is again 2. An empty list gives 0 both ways, and the cast to int simply moves into CountLive.

In the duplicate loop, the negated test must skip the same records as before. Suppose three models agree in name, position and direction and have the ids 0, 7 and 9. Today the first is skipped by model.id == 0 before any key is made, so the second is the first one entered in the index, and the third is found to be a later duplicate. With !IsLive(model) the first is skipped at the same point, and the other two are treated as they are now. The skip has to stay ahead of MakeModelKey, otherwise a removed model could stand as the first of its class and make a live one look like a duplicate.

The public signatures do not change, so the history code that reads all three counts, and the benchmark that checks the track count, compile and behave as before. The tests should pin down a list that mixes zero, positive and negative ids for each count, and a removed model placed ahead of two equal live ones for duplicate removal. Those cases hold under the present lines too, which makes them a fair check that only the wording of the code changes.

@@ -8,6 +8,23 @@
 #include "layout/trailer_index.h"
 
 namespace layout {
+
+namespace {
+
+// A removed record keeps its place in its list with id 0; any other id,
+// a negative one included, is that of a live record.
+template <typename Record>
+bool IsLive(const Record& record) {
+  return record.id != 0;
+}
+
+// How many records of one list are live.
+template <typename Record>
+int CountLive(const std::vector<Record>& records) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), IsLive<Record>));
+}
+
+}  // namespace
 
 void TrackRecord::UpdateType() {
   if (type == 6 || type == 11) return;
@@ -36,16 +53,15 @@
 }
 
 int Layout::CountLiveTracks() const {
-  return static_cast<int>(std::count_if(tracks.begin(), tracks.end(), [](const TrackRecord& t) { return t.id != 0; }));
+  return CountLive(tracks);
 }
 
 int Layout::CountLiveModels() const {
-  return static_cast<int>(std::count_if(models.begin(), models.end(), [](const ModelRecord& m) { return m.id != 0; }));
+  return CountLive(models);
 }
 
 int Layout::CountLiveRollingStock() const {
-  return static_cast<int>(
-      std::count_if(rollingStock.begin(), rollingStock.end(), [](const RollingStockRecord& r) { return r.id != 0; }));
+  return CountLive(rollingStock);
 }
 
 std::vector<int> Layout::TrailerOrder() const {
@@ -64,7 +80,7 @@
   bool any = false;
   for (std::size_t j = 0; j < models.size(); ++j) {
     const ModelRecord& model = models[j];
-    if (model.id == 0) continue;
+    if (!IsLive(model)) continue;
     ModelKey key;
     if (!MakeModelKey(model.name, model.position, model.direction, &key)) continue;
     if (first.InsertFirst(key, j) != j) {
